Strict decoding and encoding each work in two passes: one computes the exact output length, the other writes through a raw pointer with no bounds check. Today each pass has its own copy of the loop and its own rules for how much output a character takes. If a maintainer changes one copy and not the other, the writer overruns the buffer or leaves part of it unfilled. For each conversion, please make the length follow from the same code that writes the output. Results must stay the same, except that writing bytes the strict length check refused may stop at the first bad sequence.

The two-pass conversions rest on a promise that nothing in the code enforces. EncodedLength returns a byte count, the caller provides exactly that much memory, and EncodeInto writes through `o` without comparing it to any end. StrictDecodedLength and DecodeWellFormedInto have the same relationship for UTF-16 units. The comment at the top of the file says it outright: both passes must classify every character alike. At present that is a rule for whoever maintains the file, because the two classifications are separate pieces of code.

The encoding pair is the clearer case. EncodedLength tests `c < 0x80`, then `c < 0x800`, then a surrogate pair, and treats everything else as three bytes. EncodeInto first combines a pair into `cp` or replaces a lone surrogate with `kReplacement`, and only then chooses a size by comparing `cp` with 0x80, 0x800 and 0x10000. The two chains agree, but they have different shapes and test things in a different order, so a reader has to prove that they are equivalent. The comment about the three-byte branch "that EncodedLength counted" exists only to record one step of that proof.

The decoding pair is closer, since both passes step through the input with DecodeSequence. Even so, the loop exists twice, each copy has its own ASCII fast path, and the counter has its own rule, `cp >= 0x10000 ? 2 : 1`, for how many units a code point takes. The writer leaves that decision to PutUnits. If either side changes alone, the count and the write diverge here as well.

I want the agreement to follow from the structure. Each conversion becomes one function template that walks the input and hands its output to a sink. One sink, Counter, adds up what it receives, and the other, Writer, stores it. The length is then the number of output units that the same walk produces, so no second set of size rules remains to be kept in step.

The code suggests a smaller alternative: a helper that returns the encoded size of a code point, called from both passes. That would still leave the thresholds in two places, once in the helper and once in the branches that emit the bytes. It would also leave two loops that have to consume surrogate pairs in the same way. Sharing the emission itself removes both copies, and it costs about as much code.

Another option is to drop the first pass and append to a growing string. I rule that out because the functions that take caller-supplied memory are part of the interface. On POSIX, WideToUtf8Length and WideToUtf8Into forward straight to EncodedLength and EncodeInto, so the exact count has to remain available separately. StrictDecodedLength is also used on its own as a validity test in the lint tools, so it must keep returning nullopt for ill-formed input without writing anything.

The sinks have two operations. Put takes one output unit, and Run takes a short block of ASCII that is copied with only a change of unit width. Run exists for the fast paths: the decoder tests eight bytes at once and the encoder four units at once, and the counter should be able to add 8 or 4 in one step, as it does today. Writer is a template on the output type, so the same struct serves `char16_t` for decoding and `char` for encoding. Counter needs no such parameter, because it ignores the values.

DecodeTo keeps the three cases in the order they have now: eight ASCII bytes, one ASCII byte, then a sequence handed to DecodeSequence. The length test stays ahead of AsciiBytes, because that helper reads eight bytes unconditionally. When DecodeSequence returns -1, DecodeTo returns false, and StrictDecodedLength turns that into nullopt. It therefore still gives up at the first bad sequence and does not scan the rest. Otherwise PutUnits passes its units to the sink, and the counter sees one call or two depending on what PutUnits really emits.

EncodeTo is the loop of the present EncodeInto with its stores replaced by sink calls. I keep this version and not the one in EncodedLength, because it already resolves pairs and lone surrogates before it picks a size. A high surrogate followed by a low one consumes both units. A surrogate without its partner is replaced and consumes only itself, so the next unit is examined afresh. The old counter stated that last point in a comment, so I carry it over to the replacement branch, where it now applies to both passes.

An encoding example is the five units 0041, 00E9, D83D, DE00, D800. The present EncodedLength adds 1, 2, 4 and 3 and returns 10, and EncodeInto writes 41 C3 A9 F0 9F 98 80 EF BF BD, which is ten bytes. With the shared walk, EncodeTo makes ten Put calls for this text. Counter ends at 10, and Writer stores the same ten bytes. The results match today's, but the 10 now comes from the code that emits the bytes and not from a parallel calculation.

A decoding example is 61 C3 A9 F0 9F 98 80. Seven bytes are too few for the eight-byte fast path, so today StrictDecodedLength counts 1 for the ASCII byte, 1 for U+00E9 and 2 for U+1F600, which makes 4. DecodeTo gives the sink 0061, 00E9, D83D and DE00, so the count is again 4 and the writer fills exactly four units.

One behaviour does change, and only outside the contract. If someone calls DecodeWellFormedInto with bytes that StrictDecodedLength refused, the present code passes the -1 from DecodeSequence on to PutUnits, which probably emits U+FFFD, and then continues. The shared walk stops instead. For 61 62 E2 82 41 it writes 0061 and 0062 and nothing more. No length was ever returned for such input, so no correctly sized buffer can exist. Stopping is the natural outcome of a walk that reports failure, but I state it in the comment above the function so that nobody relies on a substitution there.

The cost to think about is the counting pass over non-ASCII text. For a three-byte character, Counter is called three times where the present code adds 3 once, and the values passed to it are computed and then ignored. The sinks are tiny and local to the file, so an optimising build probably inlines them and drops the unused shifts. That should still be measured on text with few ASCII runs. The ASCII blocks keep their single addition per block, so plain text should hardly notice.

The introductory comment has to change, because it asks the maintainer for an agreement that the code now provides itself. Its last sentence, about the separate validity check and its byte ranges, stays as it is, since this work leaves that check alone. A test should compare EncodedLength with the number of bytes EncodeInto writes into a buffer with guard bytes after the end. The inputs should include 007F, 0080, 07FF, 0800, a pair, and a lone half at the end of the text and before an ordinary unit. The decoding test should do the same around lengths 7, 8 and 9, with a sequence straddling the eight-byte block, and it should check that ill-formed input still gives nullopt.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for validity. Decoding rests on one step
  * that consumes a single sequence and yields a code point or -1: the lenient path turns each -1
  * into U+FFFD, the strict one gives up. Strict decoding and encoding run in two passes, the first
- * counting the exact output, the second writing through a bare pointer with no bounds check, so
- * both must classify every character alike. The validity check at the end spells out the same byte
- * ranges separately, so a change to what is accepted belongs in both places.
+ * counting the exact output, the second writing through a bare pointer with no bounds check. Both
+ * passes are one function run over two sinks, Counter and Writer, so the count always matches what
+ * is written. The validity check at the end spells out the same byte ranges separately, so a change
+ * to what is accepted belongs in both places.
  */
 #include "platform/common/utf8.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The sinks of the two-pass conversions take the same calls: Put for one unit of output, Run for
+// `size` ASCII units that go over unchanged but for their width. The first pass only counts.
+struct Counter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void Put(Unit) { ++count; }
+    template <typename Unit>
+    void Run(const Unit*, std::size_t size) { count += size; }
+};
+
+// The second pass stores the output from `o` on. Nothing here checks the room.
+template <typename Out>
+struct Writer {
+    Out* o;
+
+    void Put(Out unit) { *o++ = unit; }
+    template <typename Unit>
+    void Run(const Unit* from, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k) o[k] = static_cast<Out>(from[k]);
+        o += size;
+    }
+};
 
 // Eight bytes, or four code units, all below 0x80: the fast path of plain text.
 bool AsciiBytes(const char* p) {
@@ -118,45 +143,46 @@
     return out;
 }
 
-std::optional<std::size_t> StrictDecodedLength(std::string_view bytes) {
-    // Validates and counts, so ill-formed input costs no memory and the text
-    // is allocated at its exact length.
+namespace {
+
+// Both passes of strict decoding. Returns false at the first ill-formed sequence; the sink has
+// then received the text before it.
+template <typename Sink>
+bool DecodeTo(std::string_view bytes, Sink& sink) {
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t units = 0;
     for (std::size_t i = 0; i < n;) {
         // The length test must come first, as AsciiBytes reads eight bytes unconditionally.
         if (i + 8 <= n && AsciiBytes(p + i)) {
+            sink.Run(p + i, 8);
             i += 8;
-            units += 8;
         } else if (static_cast<std::uint8_t>(p[i]) < 0x80) {
-            ++i;
-            ++units;
+            sink.Put(static_cast<char16_t>(p[i++]));
         } else {
             const long cp = DecodeSequence(bytes, i);
-            if (cp < 0) return std::nullopt;
-            units += cp >= 0x10000 ? 2 : 1;
-        }
-    }
-    return units;
+            if (cp < 0) return false;
+            PutUnits(cp, [&](char16_t u) { sink.Put(u); });
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Validates and counts, so ill-formed input costs no memory and the text is allocated at its exact
+// length.
+std::optional<std::size_t> StrictDecodedLength(std::string_view bytes) {
+    Counter units;
+    if (!DecodeTo(bytes, units)) return std::nullopt;
+    return units.count;
 }
 
 // The caller provides room for StrictDecodedLength(bytes) units at o; no terminator is written.
+// Bytes that StrictDecodedLength refused do not belong here: the output would stop at the first
+// ill-formed sequence.
 void DecodeWellFormedInto(std::string_view bytes, char16_t* o) {
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n && AsciiBytes(p + i)) {
-            for (int k = 0; k < 8; ++k) o[k] = static_cast<char16_t>(p[i + k]);
-            o += 8;
-            i += 8;
-        } else if (static_cast<std::uint8_t>(p[i]) < 0x80) {
-            *o++ = static_cast<char16_t>(p[i++]);
-        } else {
-            // Ill-formed bytes never reach here once StrictDecodedLength accepted them.
-            PutUnits(DecodeSequence(bytes, i), [&](char16_t u) { *o++ = u; });
-        }
-    }
+    Writer<char16_t> units{o};
+    DecodeTo(bytes, units);
 }
 
 // Empty input gives an empty string; nullopt is kept for ill-formed bytes.
@@ -168,42 +194,16 @@
     return out;
 }
 
-std::size_t EncodedLength(std::u16string_view text) {
-    const char16_t* t = text.data();
-    const std::size_t n = text.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (i + 4 <= n && AsciiUnits(t + i)) {
-            i += 4;
-            count += 4;
-            continue;
-        }
-        const char16_t c = t[i++];
-        if (c < 0x80) {
-            count += 1;
-        } else if (c < 0x800) {
-            count += 2;
-        } else if (IsHighSurrogate(c) && i < n && IsLowSurrogate(t[i])) {
-            // The low half is consumed with the high one. A high surrogate without a low one after
-            // it counts alone, and the next unit is looked at afresh.
-            ++i;
-            count += 4;
-        } else {
-            count += 3;  // lone surrogates become U+FFFD, three bytes too
-        }
-    }
-    return count;
-}
-
-// Writes exactly EncodedLength(text) bytes, which the caller must have provided, and no
-// terminator.
-void EncodeInto(std::u16string_view text, char* o) {
+namespace {
+
+// Both passes of encoding. It cannot fail, as a lone surrogate becomes U+FFFD.
+template <typename Sink>
+void EncodeTo(std::u16string_view text, Sink& sink) {
     const char16_t* t = text.data();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         if (i + 4 <= n && AsciiUnits(t + i)) {
-            for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(t[i + k]);
-            o += 4;
+            sink.Run(t + i, 4);
             i += 4;
             continue;
         }
@@ -213,26 +213,41 @@
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i++] - 0xDC00u);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Replaced before the size is chosen, so it takes the three-byte branch that
-            // EncodedLength counted.
+            // Replaced before the size is chosen, so it takes the three-byte branch. A surrogate
+            // without its partner is used up alone, and the next unit is looked at afresh.
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
+            sink.Put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+            sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
+            sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+            sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
+            sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+            sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
+            sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+}  // namespace
+
+std::size_t EncodedLength(std::u16string_view text) {
+    Counter bytes;
+    EncodeTo(text, bytes);
+    return bytes.count;
+}
+
+// Writes exactly EncodedLength(text) bytes, which the caller must have provided, and no
+// terminator.
+void EncodeInto(std::u16string_view text, char* o) {
+    Writer<char> bytes{o};
+    EncodeTo(text, bytes);
 }
 
 std::string Encode(std::u16string_view text) {
